The ending list test compares the list with and without reached endings, but expects a change in the third row alone. A mix-up among the other endings' flags would pass that comparison. Pin down that each of the five flags, set by itself, changes exactly its own row.

The comparison of `none` and `some` walks the six rows and expects `same` to be false for row 2 and true elsewhere. That proves one flag reaches its row and that the other rows stay untouched in that one setup. It says nothing about which row reacts to the remaining flags. The screen reads the persistent globals "end01" to "end05", and an ending counts as reached when its flag holds 1, so four of the five pairings are not covered by this comparison.

I extend this test instead of writing a separate one, because `none` is already the picture every further run has to be compared with. The row comparison is now needed twice, so it moves into a fixture helper, `ChangedRows`, which returns the indices of the rows that differ. The present check becomes an expectation of exactly {2}, which is as strict as the loop: a missing row 2 or any extra row still fails. A failure also prints the whole list of changed rows at once.

Setting all five flags together would be cheaper, but it would miss two swapped flags, since all five rows would change anyway. So each run clears `globals` and adds a single flag as the integer 1. If "end04" lit the row of "end05", the present loop would still see only row 2 change and pass. The new check would get {4} where it expects {3}, and the message would name the flag. With correct code, "end01" gives {0} and "end05" gives {4}.

The sixth row, index 5, has no flag of its own, so the loop stops after five flags while `ChangedRows` still looks at all six rows. Each run also asserts that its snapshot is not empty before reading rows from it, as the present lines do for `none` and `some`. The cost is five more runs of the screen, which is probably small on the fake backend.

@@ -54,6 +54,15 @@
     return out;
   }
 
+  // The rows that look different in two kept pictures.
+  static std::vector<int> ChangedRows(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    std::vector<int> rows;
+    for (int row = 0; row < 6; ++row) {
+      if (RowOf(a, row) != RowOf(b, row)) rows.push_back(row);
+    }
+    return rows;
+  }
+
   CEndMode screen;
   ValueList globals;
   CBuffer saved;
@@ -69,9 +78,15 @@
   const std::vector<std::uint32_t> some = Snapshot();
   ASSERT_FALSE(none.empty());
   ASSERT_FALSE(some.empty());
-  for (int row = 0; row < 6; ++row) {
-    const bool same = RowOf(none, row) == RowOf(some, row);
-    EXPECT_EQ(same, row != 2) << "row " << row;
+  EXPECT_EQ(ChangedRows(none, some), std::vector<int>{2});
+  // Each flag alone, as the integer 1, changes its own row and no other.
+  for (int row = 0; row < 5; ++row) {
+    const std::string flag = "end0" + std::to_string(row + 1);
+    globals.Clear();
+    globals.AddInt(flag, 1);
+    const std::vector<std::uint32_t> one = Snapshot();
+    ASSERT_FALSE(one.empty()) << flag;
+    EXPECT_EQ(ChangedRows(none, one), std::vector<int>{row}) << flag;
   }
   // Every row has its frame and some text: nothing is left blank.
   for (int row = 0; row < 6; ++row) {
